A radial fill's moving edge is a hard cut, so it shows stair steps when slanted and appears to jump from pixel to pixel as the amount changes. Make that edge fade out over about one screen pixel, leaving a full turn as it is.

The index loop joins the centre, vertex 0, to consecutive outline vertices, and those triangles are the whole shape. Nothing is drawn past the last outline vertex, so the picture stops abruptly along the line from the centre to that vertex. On a slanted hand this probably shows as a staircase, because triangle rasterisation does no smoothing of its own. Image.cpp passes its amount and `fillFromEnd` straight to this function, so a slowly changing amount makes the steps crawl.

I add a strip along the hand, on the side not yet swept. Its two outer vertices have alpha 0, and vertex colour interpolation produces the fade. Building the strip with `vertex` keeps its texture coordinates continuous with the fan, so the strip shows the picture's own next pixels. A single extra triangle from the centre would be shorter, but its width shrinks to zero at the centre, so the inner half of the hand would stay rough. The signature of `DrawRadialFill` does not change, and the start edge stays hard: it is vertical in an unturned frame and so has no steps there.

The strip's width has to be converted from screen pixels to the [-1, 1] square, using `local` and `frame.scale`. I cap it by both `amount` and `1 - amount`, so the fade grows from nothing and narrows again as the turn closes. The cap also gives a finite width when a scale is zero. The outer tip is clamped to the square so that it does not sample outside `src`. With a translucent texture, a nearly closed turn can still blend twice in a tiny area beside the centre, which I accept.

Take a 100 by 100 rectangle at scale 1, where one pixel is 0.02 in the square. A clockwise fill of 0.375 ends at -45 degrees with its tip at (1, -1). Today nothing is drawn past that line; with the strip, the alpha 0 vertices sit near (-0.014, -0.014) and (0.986, -1). At 0.01 the cap halves the width to half a pixel, and at 1 no strip is added. A test should check for partial alpha just past a slanted hand in both directions, and for unchanged pixels at a full turn. Quarter turns also gain a faint row or column, so any check that samples directly beside the hand needs a look.

@@ -2,6 +2,7 @@
  * Draws a partial turn as a fan of textured triangles around the rectangle's centre. The outline
  * is a list of angles: the start, each corner the hand has passed, and the end. Each angle is
  * pushed out to the edge of the square and mapped to a screen position and texture coordinate.
+ * A thin strip past the end fades to nothing, which smooths the moving edge.
  */
 #include "engine/ui/RadialFill.hpp"
 
@@ -62,6 +63,24 @@
     // Vertex 0 is the centre, shared by every triangle; four vertices give (0, 1, 2) and (0, 2,
     // 3).
     for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+    // A strip about one screen pixel wide fades out past the hand; a full turn has no such edge.
+    if (amount < 1) {
+        const int hand = static_cast<int>(vertices.size()) - 1;
+        const float c = std::cos(angles.back() * kDegToRad), s = std::sin(angles.back() * kDegToRad);
+        const float k = 1.0f / std::max(std::fabs(c), std::fabs(s));
+        // The square is 2 wide, so a pixel is 2 / (size on screen). The limit lets the strip grow
+        // from nothing and narrow again as the turn closes; it also holds when a scale is 0.
+        const float limit = std::min(amount, 1.0f - amount);
+        const float away = sweep < 0 ? 1.0f : -1.0f;
+        const float dx = away * s * std::min(limit, 2.0f / (local.w * std::fabs(frame.scale.x)));
+        const float dy = -away * c * std::min(limit, 2.0f / (local.h * std::fabs(frame.scale.y)));
+        SDL_Vertex tip = vertex(std::clamp(c * k + dx, -1.0f, 1.0f), std::clamp(s * k + dy, -1.0f, 1.0f));
+        SDL_Vertex base = vertex(dx, dy);
+        tip.color.a = base.color.a = 0;
+        vertices.push_back(tip);
+        vertices.push_back(base);
+        indices.insert(indices.end(), {0, hand, hand + 1, 0, hand + 1, hand + 2});
+    }
     // Vertex colours tint here; clear what the last plain draw left on the texture.
     SDL_SetTextureColorMod(texture.Sdl(), 255, 255, 255);
     SDL_SetTextureAlphaMod(texture.Sdl(), 255);
